The offscreen soak reports resident memory only where it starts and where it ends. If frames pile up midway and drain before the last one, the result looks flat and the problem goes unnoticed. The soak should also report the highest resident memory it observes during the run and the frame where that occurs, without the measuring counting towards the reported frame time. Existing counters keep their meaning.

The soak calls ResidentMb once before its measured loop and once after it. All three counters come from those two readings: rss_start_mb, rss_end_mb, and rss_growth_mb_per_1000_frames, which is their difference scaled by the iteration count. The loop itself only ticks the world and swaps, so whatever memory does between the two readings is lost. The soak exists to catch frames queueing in the GL driver, and a queue is exactly the kind of thing that can grow and then empty again. Window::Swap waits offscreen for the drawing to finish, and a regression that makes it wait only now and then could leave the end reading close to the start.

Suppose the soak starts at 200 MB, climbs to 500 MB at frame 1500 and is back at 203 MB after frame 3000. Today it reports a growth of 1 MB per 1000 frames, which looks harmless. With sampling along the way it still reports that growth, but also a peak of 500 MB at frame 1500. For a steady climb from 200 MB to 260 MB, growth is 20 MB per 1000 frames under both versions, and the peak is 260 MB at frame 3000. The frame number is therefore worth reporting beside the size: a peak on the last frame suggests a leak, while one in the middle suggests a backlog that drained.

The kernel's own high-water mark for the process would be a cheaper source, but it covers the whole process lifetime. It would include the warm-up frames and any benchmark that ran earlier in the same binary, so it could hide what this loop does. Sampling with ResidentMb keeps the peak in the same unit and from the same source as the start and end values, so the numbers compare directly. I take a sample every 50 frames, which gives 60 samples over the registered 3000 iterations. A spike shorter than that interval can still slip between samples, so the comments describe the value as the highest sampled one rather than an absolute maximum.

The reading is not part of the program's frame, so I pause the benchmark's timer around each one. Pausing has a small cost of its own, which is another reason not to sample on every frame. I count frames in a local variable because the loop needs a running number, and state.iterations() is meant to be read once the loop has finished.

The peak begins as the start reading at frame 0, so a run that only shrinks reports its start value and frame 0. The end reading is offered to the peak as well, so rss_peak_mb cannot be below rss_start_mb or rss_end_mb. Only a strictly higher reading replaces the peak, so a plateau keeps the first sampled frame that reached it. Those two relations are what a check on the output should pin down, rather than absolute sizes, which depend on the driver. The three existing counters keep their names and formulas.

@@ -4,6 +4,8 @@
 // The soak runs the program's own frame (tick, then swap, no read-back) for a few thousand frames
 // and reports the resident memory it ends with against where it started: offscreen, nothing but
 // the swap bounds the frames queued in the GL driver, so a swap that stops doing so shows here.
+// It also reports the highest resident memory it sampled on the way and the frame that reached
+// it, so that a backlog which drains again before the last frame can be seen too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +56,21 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The soak samples its resident memory once every this many frames.
+constexpr int kSoakSampleFrames = 50;
+
+// The highest resident memory sampled so far and the first sampled frame that reached it.
+struct ResidentPeak {
+  double mb = 0.0;
+  int frame = 0;
+
+  void Sample(double nowMb, int nowFrame) {
+    if (nowMb <= mb) return;
+    mb = nowMb;
+    frame = nowFrame;
+  }
+};
+
 void BM_ShowcaseOffscreenSoak(benchmark::State& state) {
   auto gl = bench::OffscreenGl::Open(state, 540, 960);
   if (!gl) return;
@@ -70,15 +87,26 @@
       gl.window->Swap();
     }
     double start = ResidentMb();
+    ResidentPeak peak{start, 0};
+    int frame = 0;
     for (auto _ : state) {
       world.Tick(1.0f / 60.0f);
       gl.window->Swap();
+      if (++frame % kSoakSampleFrames == 0) {
+        // Not part of the program's frame, so kept out of the reported time.
+        state.PauseTiming();
+        peak.Sample(ResidentMb(), frame);
+        state.ResumeTiming();
+      }
     }
     double end = ResidentMb();
+    peak.Sample(end, frame);
     state.counters["rss_start_mb"] = start;
     state.counters["rss_end_mb"] = end;
     state.counters["rss_growth_mb_per_1000_frames"] =
         (end - start) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["rss_peak_mb"] = peak.mb;
+    state.counters["rss_peak_frame"] = static_cast<double>(peak.frame);
   }
 }
 BENCHMARK(BM_ShowcaseOffscreenSoak)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
